When the BMC's folder cannot be written, failures get lost. After one failed write of the changed parameters, they count as written, so a later write skips them even if the folder is writable again. A failed rename of an existing one-time policy file goes unnoticed. Changed parameters should stay due until they are saved, without repeating an identical complaint, and the failed rename should be complained about. A missing policy file stays acceptable.

WriteParameters uses std::exchange to clear changed_ before it calls state_.Save. If Save fails, the error is complained about, but changed_ is already false. The destructor also calls WriteParameters, and it then returns at the first check. The in-memory state still differs from parameters.toml, yet nothing tries again unless another request changes a parameter. The server code calls WriteParameters itself, so the destructor's call is a natural second chance that is wasted today.

MakeOneTimePolicyStale has a related gap. It discards the result of files_.Rename because a missing file is not an error. However, Rename returns false both for a missing file and for a rename that the folder refuses. In the second case OneTimeConfigPolicy.xml keeps its name, and a later start probably takes it for a policy that is still to be applied. Asking files_.Exists after a failed rename separates the two cases. I check after the rename and not before it, so that the normal path stays a single operation. I do not retry the rename, because nothing here records that it is still due, and a late retry could hit a new policy file written in the meantime.

For the parameters, I clear changed_ only once Save has succeeded, or when there is no folder and therefore nothing to write. Setting the flag back after a failure would also work, but clearing it at the point of success is easier to follow. The consequence is that a folder that stays unwritable fails again in the destructor, and one cause would then be complained about twice. Counters already offers HasComplaint, so I ask it for the full text first and complain only if that text is new. A different error still gets its own complaint. The match probably covers only the complaints that Counters has kept and not those set apart for foreign software, so a repeat remains possible there, which is harmless.

Take a BMC with a folder, changed_ true, and a first Save that fails. Under the present lines the call complains and leaves changed_ false, so the destructor writes nothing even if the folder has become writable. Under the new lines changed_ stays true, the destructor calls Save again, and the parameters reach the file. Now take a OneTimeConfigPolicy.xml whose rename is refused. At present this passes silently, whereas the new lines complain with both file names. With no such file, Rename fails, Exists returns false, and there is still no complaint.

A test should make the first write fail, repair the folder, destroy the Bmc and load the parameters to find the change. A second one should leave the folder broken and expect one complaint after both attempts. For the policy file, a directory with content under the stale name probably makes the rename fail, though how FileStore reacts to that still has to be checked. The case without a policy file should be pinned as free of complaints.

@@ -71,8 +71,14 @@
 }
 
 void Bmc::MakeOneTimePolicyStale() {
-  // A missing file is not an error here, so the result is discarded.
-  static_cast<void>(files_.Rename("OneTimeConfigPolicy.xml", "OneTimeConfigPolicy_stale.xml"));
+  constexpr std::string_view kPolicy = "OneTimeConfigPolicy.xml";
+  constexpr std::string_view kStalePolicy = "OneTimeConfigPolicy_stale.xml";
+  // A missing file is not an error here: there is no policy to make stale.
+  if (files_.Rename(kPolicy, kStalePolicy) || !files_.Exists(kPolicy)) {
+    return;
+  }
+  // The file kept its name and would pass for a policy that is still to be applied.
+  counters_.Complain("BMC: " + std::string(kPolicy) + " cannot be renamed to " + std::string(kStalePolicy));
 }
 
 // A reset or start of the server ends the setting of parameters that it was in the middle of (IPMI 2.0, 28.14).
@@ -87,15 +93,21 @@
 Bmc::~Bmc() { WriteParameters(); }
 
 void Bmc::WriteParameters() {
-  std::string error;
-  // Clears the flag whether or not the write below succeeds.
-  if (!std::exchange(changed_, false)) {
+  if (!changed_) {
     return;
   }
+  std::string error;
   // Without a folder the parameters live only in memory, and clearing the flag is all there is to
   // do.
-  if (options_.folder && !state_.Save(ParametersOf(*options_.folder), error)) {
-    counters_.Complain("BMC: " + error);
+  if (!options_.folder || state_.Save(ParametersOf(*options_.folder), error)) {
+    changed_ = false;
+    return;
+  }
+  // The flag stays set, so the next call tries again, at the latest the destructor's. A failure that
+  // lasts is complained about once.
+  const std::string complaint = "BMC: " + error;
+  if (!counters_.HasComplaint(complaint)) {
+    counters_.Complain(complaint);
   }
 }
 
